Text pasted from a paper often carries Greek letters from its formulas, such as the mathematical italic 𝛽 or the phi symbol ϕ. UnicodeTextStyleFinder treats these as ordinary characters, so they get no Greek style, although β and φ do. Recognise the mathematical Greek alphabets and the symbol variants of epsilon, theta, kappa, phi, rho and pi as the letters they represent, within the set TextItem knows.

UnicodeTextStyleFinder is meant for text pasted from a page or a paper, and Greek letters are one of the things it reports. The function that decides this is symbol_of. It maps the micro sign to mu and the increment sign to cdelta, and it hands every other code point to greek_symbol. That function knows Δ, Λ and the range from α to ω without the final sigma. Formulas in papers often use other code points for the same letters: the mathematical alphabets that start at U+1D6A8, and symbol variants such as U+03D5. All of these fall through to no_symbol.

I want to translate such a code point to its plain letter first and then let greek_symbol decide as before. Extending greek_symbol itself would also change the result for any code that reads CIF text through it, and this need belongs to pasted Unicode text. A table with every mathematical letter is unnecessary because the five alphabets are contiguous and share one layout of 58 characters: 25 capitals, nabla, 25 small letters, the partial sign and six symbol variants. The remainder modulo 58 therefore identifies the letter, and one short list of variants serves both the alphabets and the standalone symbols.

Take 𝛽, U+1D6FD. Today it lies above ω, so greek_symbol returns no_symbol. With the translation, its distance from U+1D6A8 is 85, the remainder is 27, and subtracting the 26 positions before the small letters leaves 1. That gives β, and symbol_of returns TextItem::beta. Similarly, ϕ at U+03D5 yields no_symbol today. It is the fourth entry in the variant list, so it becomes φ and then TextItem::phi.

Several characters must still yield no_symbol. Nabla and the partial sign are not letters, so they are returned untranslated. A mathematical final sigma becomes ς, which greek_symbol excludes. Capitals other than Δ and Λ become plain capitals that it does not know either. The position of the capital theta symbol maps to U+03A2, which is unassigned, so it is harmless. The range stops before U+1D7CA, because the digammas there do not follow the layout. One consequence is visible to callers: a variant such as ϖ is now reported as pi, so output written from the Greek symbol can lose the distinct shape, as well as bold or italic styling carried by the code point. TextItem has no separate symbol for these variants, and the micro sign is already treated the same way.

The slices should still count the bytes of the original text, since only the symbol lookup uses the translated code; I still have to check that against the caller of symbol_of. Tests should pin down β in each of the five alphabets, a mathematical Δ and Λ, and the six variants both standalone and inside an alphabet. They should also confirm that nabla, the partial sign, a mathematical final sigma and U+1D7CA get no Greek slice, and that 𝛽 gives a slice of four bytes.

@@ -3,7 +3,8 @@
  * markup, Greek letters and replacements, which the getters then copy out. calc_tag_positions must
  * run after the text is set and before the getters. The parser keeps a stack of open braces, the
  * start of the previous character in unit_, and the alignment of the current script run, which it
- * closes when the alignment changes, at each brace and at the end.
+ * closes when the alignment changes, at each brace and at the end. The Greek letters of formulas,
+ * such as the mathematical italic ones, count as the plain letters.
  */
 #include "finders/UnicodeTextStyleFinder.h"
 
@@ -20,6 +21,29 @@
 constexpr char32_t overline = U'\u0305';
 
 constexpr auto is_plain = all_ascii_but("_^{}");  // nothing begins with it
+
+/// The plain letter for a Greek letter of a formula; any other character as it is.
+constexpr char32_t plain_greek(char32_t code) {
+    // The symbols for epsilon, theta, kappa, phi, rho and pi, in the order in which they end each
+    // mathematical alphabet, and their plain letters.
+    constexpr std::u32string_view variants = U"\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+    constexpr std::u32string_view letters = U"εθκφρπ";
+    // Bold, italic, bold italic, sans-serif bold and sans-serif bold italic follow one another.
+    // Each has 25 capitals, nabla, 25 small letters, the partial sign and the six variants.
+    constexpr char32_t first = 0x1D6A8, alphabets = 5, alphabet_size = 58;
+    constexpr char32_t nabla = 25, partial = 51;
+    constexpr char32_t capital_alpha = U'\u0391', small_alpha = U'\u03B1';
+
+    if (code >= first && code < first + alphabets * alphabet_size) {
+        const char32_t index = (code - first) % alphabet_size;
+        if (index == nabla || index == partial) return code;
+        if (index < nabla) return capital_alpha + index;
+        if (index < partial) return small_alpha + (index - nabla - 1);
+        return letters[index - partial - 1];
+    }
+    const std::size_t variant = variants.find(code);
+    return variant == std::u32string_view::npos ? code : letters[variant];
+}
 
 /// As they are typed in place of the Greek letters.
 TextItem::GreekSymbol symbol_of(char32_t code) {
@@ -27,7 +51,7 @@
     // are mapped to mu and cdelta before greek_symbol is asked.
     constexpr char32_t micro = U'µ', increment = U'∆';
     if (code == micro) return TextItem::mu;
-    return code == increment ? TextItem::cdelta : greek_symbol(code);
+    return code == increment ? TextItem::cdelta : greek_symbol(plain_greek(code));
 }
 
 template <class Slice>
